When a language file lacks a key, or the file cannot be read, the main window shows a bare "0" wherever that caption belongs: on buttons, labels and tabs, on the online button, and as entries of the language list. The user can no longer tell what a control does, and cannot tell the languages apart to pick another one. A control or tab without a text in the applied file should show the caption it was built with, even after another language was applied in between. A language without a list text should appear under its own name.

The lookups in IniFile report a missing file or key by returning the text "0", which missingText() names. That rule suits the reader class, but the language controller passes the result straight to the controls. The online button gets texts_.online_ON, translate passes its text through ui::captionText, applyCaptions sets the tab text or the control's caption, and fillLanguageList adds whatever it reads as a list entry. None of these places checks whether the file really had a text.

The effect is worst when the whole file is unreadable. IniFile::load then gives an empty object whose lookups all yield the default, so the captions that the controller sets turn into "0" together. The language list suffers as well: with three languages offered it holds three entries reading "0", and that list is how the user would pick a working language.

The natural fallback for a caption already exists. Each control has a text from the moment the window is built, and the description of setCaptionKey says that a control keeps its build-time caption until a language applies. Going back to that caption when the file has nothing better extends the same idea.

Simply skipping the assignment when the text is missing would be shorter, but it gives a result that depends on history. If Chinese supplies a caption and the Japanese file lacks it, skipping would leave the Chinese text on a Japanese window. I therefore need the build-time caption itself, which means remembering it before the first language overwrites it. Taking the missing text from the English file is another option, but that file can lack the key or be absent too, and translate reads only file_.

I keep the remembered text in a dynamic property on the control. It lives exactly as long as the control does, needs no new member in the class, and works for controls created later, because they are recorded the first time a language reaches them. A tab widget has several captions, so the tab number becomes part of the property name. The recording has to happen on each path before the new text is set, including when the file does have a text; otherwise the first missing key would record the previous language's caption as the built one.

Take a label built as "Start" whose key the Chinese file holds and the Japanese file lacks. Today, applying Chinese and then Japanese leaves it at "0". With the fallback, applying Chinese stores "Start" in the property and shows the Chinese text, and applying Japanese finds the text missing and shows "Start". Applying Chinese again brings the Chinese text back, since the stored value is written once and never replaced.

Captions with a number need a little care. captionText puts the number in place of "%1" or appends it after a blank, so a missing text with number 3 becomes "0 3" today, which no longer equals missingText(). The check must therefore come before the number is applied. For a missing text I pass the "0" on unformatted, and the control returns to its built caption, say "Group 3", without a second number being added to it.

The language list needs a different fallback, because its entries are rebuilt on each fill and have no build-time text to return to. I use each language's name in that language, in the order of the Language enum: English, Chinese, Japanese. A reader of that language recognises it whatever the rest of the window shows. With English and Japanese offered and both keys missing, the entries are "0" and "0" now, and become "English" and "日本語". The number of entries and the LanguageRows mapping do not change, because only the text given to addItem differs.

One cost remains: a file that deliberately sets a caption to "0" cannot be told apart from a file without the key, since the lookup returns the same string for both. A caption reading just "0" is hardly useful on a button or tab, so I accept this instead of asking for a different lookup. The fonts are still set after the text, whether it came from the file or from the control, so the fallback captions look like the others. The message texts in texts_ keep their values; only what is put on the online button is checked.

A test should build a small window with a label, a numbered control, a tab widget and the language list, and apply a complete file followed by one that lacks their keys. It should expect the build-time captions after the second file, with no doubled number, and the file's texts again when the first language returns. Two tabs of one widget should each get back their own text, which pins the per-tab property name. A last case with an unreadable file should check the online button and the three language names.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace i18n {
 
@@ -31,6 +32,42 @@
     font.setFamily(kCaptionFont);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Each language's name in the language itself, in the order of Language: English, Chinese,
+// Japanese. Listed when the applied file has no text for a language.
+const QString kOwnLanguageNames[kLanguageCount] = {
+    QStringLiteral("English"),
+    QStringLiteral("\u4E2D\u6587"),
+    QStringLiteral("\u65E5\u672C\u8A9E"),
+};
+
+// Whether a text is the one the lookups give for a missing file or key.
+bool isMissing(const QString &text)
+{
+    return text == IniFile::missingText();
+}
+
+// The build-time caption of a control, or of one tab of a tab widget when tab >= 0. The first call
+// stores the shown text in a dynamic property of the control, so it must come before a language
+// file's text is set; later calls return the stored text.
+QString builtCaption(QWidget *control, const QString &shown, int tab = -1)
+{
+    QByteArray name("builtCaption");
+    if (tab >= 0)
+        name += QByteArray::number(tab);
+    const QVariant stored = control->property(name.constData());
+    if (stored.isValid())
+        return stored.toString();
+    control->setProperty(name.constData(), shown);
+    return shown;
+}
+
+// Sets a text of the language file, or the build-time caption when the file lacks the text.
+void setCaptionOrBuilt(QWidget *control, const QString &text)
+{
+    const QString built = builtCaption(control, ui::caption(control));
+    ui::setCaption(control, isMissing(text) ? built : text);
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     texts_ = LanguageTexts::read(file_);
     // Done only when the window has this button.
     if (auto *online = controls_.get<QWidget>(QStringLiteral("cmdOnLine")))
-        ui::setCaption(online, texts_.online_ON);
+        setCaptionOrBuilt(online, texts_.online_ON);
     applyCaptions(file_);
     translate(controls_.root());
     fillLanguageList(file_, language);
@@ -74,7 +111,10 @@
         const ui::CaptionKey key = ui::captionKeyOf(control);
         if (key.key.isEmpty())
             continue;
-        ui::setCaption(control, ui::captionText(file_.text(key.section, key.key), key.number));
+        const QString text = file_.text(key.section, key.key);
+        // A missing text gets no number: it would no longer be recognised as missing, and the
+        // build-time caption is used as it stands.
+        setCaptionOrBuilt(control, isMissing(text) ? text : ui::captionText(text, key.number));
     }
 }
 
@@ -104,13 +144,14 @@
             // A row naming a tab the widget does not have is skipped.
             if (!tabs || row.tab >= tabs->count())
                 continue;
-            tabs->setTabText(row.tab, text);
+            const QString built = builtCaption(tabs, tabs->tabText(row.tab), row.tab);
+            tabs->setTabText(row.tab, isMissing(text) ? built : text);
             // The font is set on the whole tab bar, so the last row for a widget decides the font
             // of all its tabs.
             tabs->tabBar()->setFont(captionFont(tabs->tabBar(), row.pointSize));
             continue;
         }
-        ui::setCaption(control, text);
+        setCaptionOrBuilt(control, text);
         control->setFont(captionFont(control, row.pointSize));
     }
 }
@@ -130,8 +171,11 @@
         // Rows count only the offered languages: with English and Japanese offered, LanguageRows
         // becomes {0, -1, 1}.
         LanguageRows[k] = list->count();
-        list->addItem(file.text(QLatin1String(kLanguageListSection),
-                                QLatin1String(kLanguageListKeys[k])));
+        const QString name = file.text(QLatin1String(kLanguageListSection),
+                                       QLatin1String(kLanguageListKeys[k]));
+        // The list must stay usable with an incomplete file, so that another language can be
+        // picked.
+        list->addItem(isMissing(name) ? kOwnLanguageNames[k] : name);
     }
     // A language that is not offered maps to -1, which leaves the list with no selection.
     list->setCurrentIndex(LanguageRows[static_cast<int>(applied)]);
